The pick distance tests spell out the same arguments again and again. Every measurement on the round ellipse repeats its centre, rotation and axes, the text box checks repeat anchor and height, the closed curve test unpacks the stored geometry in a local lambda, and each expected snap point takes three assertions. The values that matter to a case are hard to pick out. Let each of these checks state only what varies, with the same inputs, expected values and tolerances as today. A wrong or missing snap should fail in one message, and the remaining snap checks should still run.

The tests in this suite run on PickTest directly, because PickDistanceTest is only an alias of it. That leaves no place for anything that belongs to pick distances alone, so each test writes out its full call. The engine functions take many plain doubles in a row: DistToEllipse has nine of them. When most of those are the same from line to line, a reader has to count positions to find the one argument that makes the case interesting.

The round ellipse shows it best. The table-driven test and the test for parameters that are no number both measure an ellipse with centre 0, 0, rotation 0 and axes 20, 20. The prefix 0, 0, 0, 20, 20 appears in five calls in the second test alone, twice in one assertion. What actually varies is the parameter range and the pointer. In a call such as the one with -INFINITY and 1, those two values sit between five fixed numbers and two more zeros.

The text box test has the same shape on a smaller scale: all four calls start at 0, 0 and use the height 3.5, while only the angle, the text and the pointer change. The closed curve test already has the right idea, since it wraps the unpacking of CurveGeom in a lambda called dist. But that lambda sits between the set-up and the checks, and it is about reading a stored curve, not about closed curves in particular.

The snap test repeats itself in another way. For each expected point it calls SnapOnAnnotation inside ASSERT_TRUE, with x and y declared at the top of the test, and then compares each coordinate in its own EXPECT_NEAR. One expectation, that the snap lands on a given point, is therefore spread over three statements and two shared variables. The variables also carry the result of one case into the next, so the reader has to confirm that each call really overwrites them.

I turn PickDistanceTest into a real fixture class derived from PickTest. The suite name and the test names stay as they are, and the tests reach view, settings and the Line helper exactly as before, because the derived class inherits them. Extending PickTest itself would be the other obvious home, but it is shared through its header, and these helpers fix arguments that only make sense for these distance cases. Free functions would work too, but they would need the view passed to every call, which brings back one of the repeated arguments.

The fixture gets three small measuring functions. DistToRoundEllipse takes the range and the pointer, DistToStoredCurve takes an entity index and the pointer, and DistToTextAtOrigin takes the angle, the text and the pointer. Each one only forwards to the engine function and returns its result, so the assertions keep their EXPECT_NEAR or EXPECT_EQ with the expected value and the tolerance in the test itself. I do not want helpers that assert on distances, because the tests use several kinds of comparison: near, exactly equal, less than and greater than.

For the snap I do want a helper that judges, because the expectation is compound. SnapsTo returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with assertions inside would be shorter, but its failures would point at a line in the fixture instead of at the case that failed, and an ASSERT in it would return only from the helper. With an AssertionResult, the failure is reported at the calling line, and the message says either that there is no snap point or which point was found and which was expected.

There is one difference in how failures behave. Today a false return for the radius dimension stops the test through ASSERT_TRUE, so the balloon and the plain note are never tried. That stop protects the following comparisons from reading a meaningless x and y. In SnapsTo the early return gives the same protection, so EXPECT_TRUE is enough and the later cases still run. The test still fails whenever it failed before.

The comparison inside SnapsTo has to be as strict as the two EXPECT_NEAR calls it replaces. It uses std::abs of each difference with <= 1e-9, for both coordinates. A coordinate that is not a number makes that comparison false, so it ends in the failure message and does not slip through as a pass. I write the condition in the accepting sense for exactly this reason: a test for > 1e-9 that led to failure would let a NaN pass.

Two examples show that the inputs do not move. For the radius dimension the pointer is (40, 1); today the test expects true, then x near 40 and y near 0, and the new line asks SnapsTo for the point {40, 0} from the same pointer. If the foot came out as (20, 0), the present lines would fail on x with a difference of 20, and the new line would fail saying it snaps to 20, 0 instead of 40, 0. For the ellipse, the range from 0 to 1e300 with the pointer at (10, 0) still reaches DistToEllipse as 0, 0, 0, 20, 20, 0, 1e300, 10, 0, and the expected distance is still 0 within 1e-9.

Some details need care. The check with a start of 2 to the power 54 compares two results with EXPECT_EQ; both sides go through the same forwarding function with unchanged doubles, so exact equality remains the right demand. DistToStoredCurve cannot be const without relying on a const element access of Entities, which I would have to check first, so I leave it non-const, as the lambda works on a non-const view today. The page's DimScale of 2 stays set in the text box test, because the box size of 7 by 7 in its comment depends on it. The last two snap checks expect false and need no point, so they keep calling SnapOnAnnotation directly, with x and y now declared just above them.

No new test case is needed, since the subject is the tests themselves and the engine is untouched. What has to hold afterwards is that every expectation survives with its numbers: the same pointers, the same expected distances, the same bounds of 1.5 and 3 for the open and closed curves, and the same NoPickDistance results. As a check on the helper that judges, it is worth changing one expected snap coordinate for a moment and confirming that the failure names the calling line and both points.

@@ -11,7 +11,36 @@
 using std::numbers::pi;
 constexpr double Deg = pi / 180;
 
-using PickDistanceTest = PickTest;
+// Measures with the arguments filled in that the cases below have in common.
+class PickDistanceTest : public PickTest {
+protected:
+    // To the ellipse about the origin with both axes 20, a circle of radius 10, from parameter t0 to t1.
+    double DistToRoundEllipse(double t0, double t1, double px, double py) const {
+        return view.DistToEllipse(0, 0, 0, 20, 20, t0, t1, px, py);
+    }
+
+    // To the curve entity `index`, by the geometry it stores.
+    double DistToStoredCurve(int index, double px, double py) {
+        const auto g = view.Entities[index].Geometry<CurveGeom>();
+        return view.DistToCurve(g.Block, g.Count, g.Closed != 0, px, py);
+    }
+
+    // To the box of a text 3.5 high, anchored at the origin and turned by angle.
+    double DistToTextAtOrigin(double angle, const char* text, double px, double py) const {
+        return view.DistToTextBox(0, 0, angle, 3.5, text, px, py);
+    }
+
+    // Whether the pointer (px, py) snaps to the point `expected` on the annotation `index`.
+    testing::AssertionResult SnapsTo(int index, double px, double py, tgPoint expected) {
+        double x = 0, y = 0;
+        if (!view.SnapOnAnnotation(index, px, py, x, y))
+            return testing::AssertionFailure() << "no snap point";
+        if (std::abs(x - expected.X) <= 1e-9 && std::abs(y - expected.Y) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "snaps to " << x << ", " << y << " instead of "
+                                           << expected.X << ", " << expected.Y;
+    }
+};
 
 // A circle-shaped ellipse of radius 10 about the origin, measured from its centre: each chord of angle a
 // lies 10 cos(a / 2) away, so the widest chord tells how the range was cut.
@@ -26,7 +55,7 @@
         {30 * Deg, 10 * Deg, 0, 0, 10 * std::cos(10 * Deg)},                 // one chord, start to end
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(view.DistToEllipse(0, 0, 0, 20, 20, c.t0, c.t1, c.px, c.py), c.distance, 1e-9)
+        EXPECT_NEAR(DistToRoundEllipse(c.t0, c.t1, c.px, c.py), c.distance, 1e-9)
             << c.t0 / Deg << ".." << c.t1 / Deg;
 }
 
@@ -38,30 +67,25 @@
 
 TEST_F(PickDistanceTest, EllipseWithAParameterThatIsNoNumberHasNothingToMeasure) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(view.DistToEllipse(0, 0, 0, 20, 20, 0, nan, 0, 0), NoPickDistance);
-    EXPECT_EQ(view.DistToEllipse(0, 0, 0, 20, 20, -INFINITY, 1, 0, 0), NoPickDistance);
+    EXPECT_EQ(DistToRoundEllipse(0, nan, 0, 0), NoPickDistance);
+    EXPECT_EQ(DistToRoundEllipse(-INFINITY, 1, 0, 0), NoPickDistance);
     // A range of many turns is the same ellipse: measured once round.
-    EXPECT_NEAR(view.DistToEllipse(0, 0, 0, 20, 20, 0, 1e300, 10, 0), 0, 1e-9);
+    EXPECT_NEAR(DistToRoundEllipse(0, 1e300, 10, 0), 0, 1e-9);
     // A start so far from 0 that a chord's step no longer changes it: measured as its own direction.
     const double big = std::ldexp(1.0, 54), start = std::fmod(big, 2 * pi);
-    EXPECT_EQ(view.DistToEllipse(0, 0, 0, 20, 20, big, big + 4, 3, 4),
-              view.DistToEllipse(0, 0, 0, 20, 20, start, start + 4, 3, 4));
+    EXPECT_EQ(DistToRoundEllipse(big, big + 4, 3, 4), DistToRoundEllipse(start, start + 4, 3, 4));
 }
 
 TEST_F(PickDistanceTest, ClosedCurveHasASpanBackToItsFirstPoint) {
     const tgPoint points[] = {{0, 0}, {10, 0}, {10, 10}};
     const int open = view.AddCurve(1, 0, 1, points, false, false);
     const int closed = view.AddCurve(1, 0, 1, points, true, false);
-    auto dist = [&](int index, double px, double py) {
-        const auto g = view.Entities[index].Geometry<CurveGeom>();
-        return view.DistToCurve(g.Block, g.Count, g.Closed != 0, px, py);
-    };
     // Through the points themselves either way.
-    EXPECT_NEAR(dist(open, 10, 10), 0, 1e-9);
-    EXPECT_NEAR(dist(closed, 10, 10), 0, 1e-9);
+    EXPECT_NEAR(DistToStoredCurve(open, 10, 10), 0, 1e-9);
+    EXPECT_NEAR(DistToStoredCurve(closed, 10, 10), 0, 1e-9);
     // Only the closed curve runs back from (10, 10) to (0, 0).
-    EXPECT_LT(dist(closed, 4, 6), 1.5);
-    EXPECT_GT(dist(open, 4, 6), 3);
+    EXPECT_LT(DistToStoredCurve(closed, 4, 6), 1.5);
+    EXPECT_GT(DistToStoredCurve(open, 4, 6), 3);
 }
 
 TEST_F(PickDistanceTest, CurveWithoutASpanHasNothingToMeasure) {
@@ -85,11 +109,11 @@
 TEST_F(PickDistanceTest, TextBoxIsHalfItsHeightWidePerByteAtThePageDimensionScale) {
     view.Pages[0].DimScale = 2;
     // Two bytes 3.5 high: a box 7 x 7; its centre is 3.5 from every edge.
-    EXPECT_NEAR(view.DistToTextBox(0, 0, 0, 3.5, "AB", 3.5, 3.5), 3.5, 1e-9);
-    EXPECT_NEAR(view.DistToTextBox(0, 0, 0, 3.5, "AB", 7, 1), 0, 1e-9);
+    EXPECT_NEAR(DistToTextAtOrigin(0, "AB", 3.5, 3.5), 3.5, 1e-9);
+    EXPECT_NEAR(DistToTextAtOrigin(0, "AB", 7, 1), 0, 1e-9);
     // Turned a quarter turn, the box stands left of its anchor.
-    EXPECT_NEAR(view.DistToTextBox(0, 0, pi / 2, 3.5, "AB", -7, 3.5), 0, 1e-9);
-    EXPECT_EQ(view.DistToTextBox(0, 0, 0, 3.5, "", 0, 0), NoPickDistance);
+    EXPECT_NEAR(DistToTextAtOrigin(pi / 2, "AB", -7, 3.5), 0, 1e-9);
+    EXPECT_EQ(DistToTextAtOrigin(0, "", 0, 0), NoPickDistance);
 }
 
 TEST_F(PickDistanceTest, DrawBufferItemsAreMeasuredByTheirOutlines) {
@@ -111,17 +135,13 @@
     // drawn segment.
     const int radius =
         view.AddRadiusDim(1, 1, {20, 0}, {0, 0}, 10, 0, acClosed, false, false, "R10", "", "", false);
-    double x = 0, y = 0;
-    ASSERT_TRUE(view.SnapOnAnnotation(radius, 40, 1, x, y));
-    EXPECT_NEAR(x, 40, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_TRUE(SnapsTo(radius, 40, 1, {40, 0}));
     // A balloon near its circle: the nearest point of the circle.
     const int balloon = view.AddBalloon(1, 1, {0, 0}, {20, 20}, 5, "1", acClosed, false, false);
-    ASSERT_TRUE(view.SnapOnAnnotation(balloon, 0, 6, x, y));
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 5, 1e-9);
+    EXPECT_TRUE(SnapsTo(balloon, 0, 6, {0, 5}));
     // A plain note has no lines.
     const int note = view.AddNote(1, 0, 0, 0, 3, "NOTE", "", false, false);
+    double x = 0, y = 0;
     EXPECT_FALSE(view.SnapOnAnnotation(note, 0, 0, x, y));
     EXPECT_FALSE(view.SnapOnAnnotation(Line(0, 0, 1, 1), 0, 0, x, y));
 }
